When a game object is destroyed, its components get OnDestroy object by object, parent before children, whatever their ExecutionOrder says. Component documents that a lower order runs earlier in every callback, and activation and deactivation already follow that across a whole tree, so teardown is the exception: a component that must shut down ahead of others cannot arrange it when they share a destroyed tree. Within one destroyed tree, OnDestroy should run lowest order first, with equal orders keeping today's sequence. Components that a teardown callback adds to the dying tree should also end up destroyed.

The destruction of an object has two rounds of callbacks. RefreshActivity first switches the tree off, which goes through RunActivation, and then RunDestroy walks the objects in `all` and calls OnDestroy on each object's components. RunActivation asks every component for its ExecutionOrder and sorts on it. The OnDestroy walk never asks, so it follows the position in the tree alone.

That contradicts what Component promises: its declaration of ExecutionOrder says that lower runs earlier in every callback, and that equal values keep their order. OnDestroy is one of those callbacks. A component that sets a low order so that it can save state or unregister before the others is honoured in OnDisable and then ignored in OnDestroy of the same tree.

Take a parent whose component has order 0 and a child whose component has order -10, both awake and enabled. Today the switch-off calls OnDisable on the child's component first, because -10 sorts before 0. The OnDestroy walk then starts at the parent, so the parent's component is called and marked destroyed before the child's component is reached. With the new code the child's component gets OnDestroy first and the parent's second, which matches the OnDisable sequence.

When both components have order 0, nothing changes. The list is gathered parent before child, each object's components in their own sequence, and the sort is stable, so the parent still goes first. That is the usual case, since the default order is 0. The gathering also notices when the orders never decrease and skips the sort altogether, as RunActivation does today.

The gathering code in RunActivation is already exactly what teardown needs: it counts the components, asks each order once, notes whether they are already in sequence and sorts if they are not. Writing it a second time in RunDestroy would leave two definitions of the same rule that could drift apart. I therefore move it into ListCalls, a file-local function that both callers use. It only needs components() and ExecutionOrder(), which are public, so the class declaration does not have to change.

Sorting each object's components separately would be a smaller change, but it would not honour the promise. In the example above, the two components sit on different objects, so a per-object sort would still call the parent's component first. The order has to apply across the whole tree, as it does for OnDisable, and that is why RunDestroy builds one list from every object in `all`.

A single list for the whole tree raises a lifetime question. The present loop copies an object's components into `comps` as shared pointers just before calling them, because a callback may add or remove some. The sorted list holds plain pointers, and it lives across the callbacks of every object. Something must own those components for the whole walk, or a callback that drops one would leave a dangling entry.

The `ended` list can do this, since it already holds shared pointers to what the destruction ends and is only emptied at the end. I fill it with the components before the first callback instead of after each one. Entries that are already destroyed are not put in `ended`, so I also take them out of the call list before the walk starts. Every plain pointer that is walked then has an owner in `ended`.

Filling `ended` up front also keeps the cancellation sequence. The comment above it says that flows are cancelled parent before child, and pushing components as their callbacks run would now put them there in execution order instead. Gathered in tree order, the components that exist when teardown begins stay parent before child, followed by the objects themselves. Only the OnDestroy sequence moves.

A list made up front does miss components that a callback adds. The present code picks up one that a parent's OnDestroy adds to a child, because the child's components are copied later, but it misses one added to the object whose components are being walked at that moment. Such a component is never marked destroyed by this loop. I keep the per-object walk as a second pass after the sorted one, so that components added during the sorted pass are ended too, wherever in the tree they were added.

I keep the second pass as one snapshot per object and do not repeat it until nothing new appears. A component whose OnDestroy adds another of its own kind could otherwise keep teardown going without end if the added one counts as awake. With the snapshot the work is bounded. A component added after the switch-off normally finds its object inactive and so has probably never been awake, in which case it is marked destroyed without an OnDestroy call.

Both passes do the same work for one component: skip it if it is already destroyed, disable it if it is still enabled and there is an engine, call OnDestroy if it was awake, mark it destroyed and note the activity change. I put these steps in one local lambda so that the passes cannot differ. The sequence of steps for a single component is the same as today, including RunCallback, which logs a failing callback and lets the walk go on.

The visible consequence is for trees that mix orders. If a child's component has a lower order than its parent's, it is already marked destroyed when the parent's OnDestroy runs, so a checked reference from parent to child reads as missing there. That follows from the documented rule, but any component with a non-default order whose OnDestroy reaches into its children should be checked. Trees destroyed by separate calls are still handled one after another, since the list covers one tree only.

A test should build a parent of order 0 with a child of order -10, destroy the parent, and expect OnDestroy on the child's component first. A second case with equal orders should expect parent before child, and one with three objects of mixed orders should show that OnDisable and OnDestroy come in the same sequence. A last case should have an OnDestroy add a component to its own object, hold a shared pointer to the added component, and check that it reports IsDestroyed afterwards. The activation tests should pass unchanged, because RunActivation works from the same list as before.

@@ -130,6 +130,32 @@
         // Freed here, outside the activation; a destructor may park more.
     }
 };
+
+// A component about to be called back, with the execution order it gave.
+struct OrderedCall {
+    int order;
+    Component* c;
+};
+
+// Lists the objects' components in the order their callbacks run: a lower execution order first,
+// equal orders as the objects and their components are listed. Each component's order is asked
+// once. The pointers are plain: the caller keeps the components alive while it walks the list.
+void ListCalls(const std::vector<GameObject*>& objects, std::vector<OrderedCall>& calls) {
+    size_t total = 0;
+    for (const GameObject* g : objects) total += g->components().size();
+    calls.reserve(total);
+    bool ordered = true;
+    for (const GameObject* g : objects)
+        for (auto& c : g->components()) {
+            const int order = c->ExecutionOrder();
+            if (!calls.empty() && order < calls.back().order) ordered = false;
+            calls.push_back({order, c.get()});
+        }
+    if (!ordered)
+        std::stable_sort(
+            calls.begin(), calls.end(),
+            [](const OrderedCall& a, const OrderedCall& b) { return a.order < b.order; });
+}
 }  // namespace
 
 void GameObject::ReleaseAfterActivation(std::shared_ptr<Object> owner) {
@@ -139,30 +165,13 @@
 void GameObject::RunActivation(const std::vector<GameObject*>& changed, bool target) {
     if (changed.empty()) return;
     ActivationScope scope;
-    // Each component's order is asked once; equal orders keep their depth-first order.
-    struct Call {
-        int order;
-        Component* c;
-    };
-    size_t total = 0;
-    for (auto* g : changed) total += g->components_.size();
-    ScratchList<Call> callList;
-    std::vector<Call>& calls = *callList;
-    calls.reserve(total);
-    bool ordered = true;
-    for (auto* g : changed)
-        for (auto& c : g->components_) {
-            const int order = c->ExecutionOrder();
-            if (!calls.empty() && order < calls.back().order) ordered = false;
-            calls.push_back({order, c.get()});
-        }
-    if (!ordered)
-        std::stable_sort(calls.begin(), calls.end(),
-                         [](const Call& a, const Call& b) { return a.order < b.order; });
+    ScratchList<OrderedCall> callList;
+    std::vector<OrderedCall>& calls = *callList;
+    ListCalls(changed, calls);
 
     Engine& e = Engine::Current();
     if (target) {
-        for (const Call& call : calls) {
+        for (const OrderedCall& call : calls) {
             Component* c = call.c;
             GameObject* g = c->gameObject_;
             if (c->IsDestroyed() || !g || !g->activeInHierarchy_) continue;
@@ -175,7 +184,7 @@
                 e.EnableComponent(c);
         }
     } else {
-        for (const Call& call : calls)
+        for (const OrderedCall& call : calls)
             if (call.c->enabledCalled_) e.DisableComponent(call.c);
     }
 }
@@ -379,7 +388,8 @@
     std::shared_ptr<Object> self = shared_from_this();
     Engine* e = Engine::TryCurrent();
 
-    // Disable first (OnDisable across the subtree), then OnDestroy, parent before children.
+    // Disable first (OnDisable across the subtree), then OnDestroy. Both run in execution order
+    // across the whole subtree; equal orders go parent before children.
     activeSelf_ = false;
     if (e) RefreshActivity();
     ScratchList<GameObject*> allList;
@@ -389,19 +399,37 @@
     // whole tree is destroyed and detached.
     ScratchList<std::shared_ptr<Object>> endedList;
     std::vector<std::shared_ptr<Object>>& ended = *endedList;
+    // Filled before any callback runs: it also owns the components the ordered walk calls, which
+    // a callback may drop from their object.
+    for (auto* g : all)
+        for (auto& c : g->components_)
+            if (!c->IsDestroyed()) ended.push_back(c);
+    auto endComponent = [e](Component* c) {
+        if (c->IsDestroyed()) return;
+        if (c->enabledCalled_ && e) e->DisableComponent(c);
+        if (c->awoken_) detail::RunCallback(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        c->MarkDestroyed();
+        ActivityChanged();
+    };
     {
-        // Each object's components as they were: a callback may add or remove some.
+        ScratchList<OrderedCall> callList;
+        std::vector<OrderedCall>& calls = *callList;
+        ListCalls(all, calls);
+        // Those already destroyed are not in `ended`, so nothing here would keep them.
+        std::erase_if(calls, [](const OrderedCall& call) { return call.c->IsDestroyed(); });
+        for (const OrderedCall& call : calls) endComponent(call.c);
+    }
+    {
+        // What those callbacks added to the tree ends after the rest. One look at each object's
+        // components as they are now, so a callback that keeps adding some cannot hold us here.
         ScratchList<std::shared_ptr<Component>> compList;
         std::vector<std::shared_ptr<Component>>& comps = *compList;
         for (auto* g : all) {
             comps.assign(g->components_.begin(), g->components_.end());
             for (auto& c : comps) {
                 if (c->IsDestroyed()) continue;
-                if (c->enabledCalled_ && e) e->DisableComponent(c.get());
-                if (c->awoken_) detail::RunCallback(*c, "OnDestroy", [&c] { c->OnDestroy(); });
-                c->MarkDestroyed();
-                ActivityChanged();
                 ended.push_back(c);
+                endComponent(c.get());
             }
             comps.clear();
         }
